The new-window policy test tries each address in its table only once, exactly as written and as a complete string. Scheme names are case-insensitive, and decide_new_window takes a string view, which may be a slice of longer text. The table would therefore hardly notice a policy that misjudges another spelling of a scheme or reads beyond the end of the address. Have every address in the table also checked with the letter case of its scheme swapped, and with more text following it in memory. Include a mixed-case web address, and let a failure say which form broke.

The loop makes one call per row, decide_new_window(c.uri), and compares the result with c.expected. That pins the verdict for one spelling of the address, held in a std::string of its own. Two properties of the function go mostly untested: a scheme means the same in any letter case, and a std::string_view ends where its size says, not where the buffer ends.

The first gap matters on both sides of the policy. The rows near the top of the table include HTTPS://Example.com, which is expected to open, but about:blank has no upper-case partner beside it. A policy that recognised lower-case and fully upper-case https, but nothing in between, would satisfy those rows. The second gap is harder to spot. The uri member is a std::string, so its characters are followed by a terminating null, and code that wrongly treated uri.data() as a C string would get the right text by luck. A caller that passes a slice of a larger string would not have that luck.

I could type the extra spellings as further rows, but that would nearly double the table, and whoever adds an address later would have to remember its twin. A slice cannot be expressed as a row at all, because Case owns its text. Deriving both forms from each row inside the loop keeps the table as the single list of addresses and covers future rows automatically. The expectation is reused unchanged, which is the point: neither variation may alter the verdict.

For the scheme, swap_scheme_case inverts the case of the letters before the first colon and leaves the rest alone. Swapping is better than upper-casing, because a row that is already upper-case then yields a lower-case form instead of repeating itself. The characters go through unsigned char before std::isupper, std::tolower and std::toupper, as those functions require. An address without a colon, such as the empty one, comes back as it was, so its second check merely repeats the first. Swapping a uniform scheme never produces a mixed one, so I also want one explicit row, HtTpS://example.com, which opens and whose swapped form is hTtPs://example.com.

For the slice, the text that follows has to be chosen with care, since a harmless suffix would hide an overread. When the row expects kOpenInBrowser, decide_with_text_after appends a newline, which should make the address unacceptable if it is read. When the row expects kDrop, it appends example.com, which would supply the missing host to an address that stops at https://. It cannot expose an overread in every dropped row, because about:blank stays unacceptable whatever follows it. The check is still correct there, only less sensitive.

Take https://example.com/ecu-guide. Today it gives one call and one comparison with kOpenInBrowser. With the new checks, HTTPS://example.com/ecu-guide must also open, and so must a view of the first 29 characters of a 30-character buffer that ends in a newline. For about:blank, the single kDrop comparison is joined by one for ABOUT:blank and one for the first 11 characters of about:blankexample.com, both still expecting kDrop.

The failure message needs a little more than the address now, because one row can fail in three ways. The swapped check streams the swapped text with a short remark, and the slice check streams the original address with its own remark. The existing assertion and its message stay as they are. The comment at the top of the file should mention the three forms, and the helpers need cctype, cstddef and string_view among the includes.

These expectations rest on the declared std::string_view parameter and on the upper-case row that already opens. The implementation of decide_new_window probably compares schemes without regard to case and respects the view's length, but running the test has to confirm both. If a new check fails, the policy is at fault and the expectation should stand.

@@ -2,12 +2,18 @@
  * Pins which addresses decide_new_window hands to the system browser and which it drops. Only http
  * and https addresses with a well-formed host are opened. Everything else is dropped, including
  * the app's own scheme, file, data, javascript, mailto and ftp.
+ *
+ * Each address is tried in three forms: as written, with the letter case of its scheme swapped, and
+ * as a view with more text behind it in the same buffer. The verdict must be the same for all three.
  */
 #include "platform/new_window_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane::platform {
 namespace {
@@ -17,11 +23,35 @@
   NewWindowAction expected;
 };
 
+// Returns the address with the letter case of its scheme swapped. Text without a colon has no
+// scheme and comes back unchanged.
+std::string swap_scheme_case(std::string uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string::npos) {
+    return uri;
+  }
+  for (std::size_t i = 0; i < colon; ++i) {
+    const auto ch = static_cast<unsigned char>(uri[i]);
+    uri[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  return uri;
+}
+
+// Decides on the address while more text follows it in the same buffer. The text is chosen so that
+// reading past the end of the view can change the verdict: a newline spoils an address that should
+// open, and a host completes one that stops at "https://".
+NewWindowAction decide_with_text_after(const Case& c) {
+  const std::string buffer =
+      c.uri + (c.expected == NewWindowAction::kOpenInBrowser ? "\n" : "example.com");
+  return decide_new_window(std::string_view(buffer).substr(0, c.uri.size()));
+}
+
 TEST(NewWindowPolicy, WebAddressesGoToTheBrowserEverythingElseIsDropped) {
   const Case cases[] = {
       {"https://example.com/ecu-guide", NewWindowAction::kOpenInBrowser},
       {"http://127.0.0.1:9087/media/files/handout.pdf", NewWindowAction::kOpenInBrowser},
       {"HTTPS://Example.com", NewWindowAction::kOpenInBrowser},
+      {"HtTpS://example.com", NewWindowAction::kOpenInBrowser},
       {"https://example.com/a?b=c#d", NewWindowAction::kOpenInBrowser},
       {"", NewWindowAction::kDrop},
       {"about:blank", NewWindowAction::kDrop},
@@ -60,6 +90,11 @@
   for (const Case& c : cases) {
     // Streams the address into the failure message so a failing row names itself.
     EXPECT_EQ(decide_new_window(c.uri), c.expected) << c.uri;
+
+    // Neither the spelling of the scheme nor what lies behind the view may change the verdict.
+    const std::string swapped = swap_scheme_case(c.uri);
+    EXPECT_EQ(decide_new_window(swapped), c.expected) << swapped << " (scheme case swapped)";
+    EXPECT_EQ(decide_with_text_after(c), c.expected) << c.uri << " (more text after the view)";
   }
 }
 
